The opening tests follow a project launch mostly through the launch log and Logic's startup action. None of them checks that the project itself reaches a copy, or which copy gets it, so a handover to the wrong installation would still pass. I want the tests to pin down which project goes to which copy, and that it goes there after the start. This should cover warm and cold starts, the workspace fallback, Safe Mode, and requests through the manager. Refused and failed launches should be shown to hand nothing over.

The tests for launches with a project look at what the engine says about the handover, not at the handover. The warm case, where a copy already runs in the requested mode, counts two log lines that begin with "document open attempt ". The cold case counts four of them. Those lines are the engine's own account of itself. They would read the same if the attempt carried the wrong project or addressed the wrong application.

The evidence is already at hand. The fake workspace writes each openDocuments call to its journal, with the document's path, the application's path and two flags. The tests here already search that journal for "run " lines, so reading it is an established habit in this fixture. What is missing is a convenient way to ask it which project went to which copy.

I start with a fixture helper, handovers(). It walks the journal, takes the lines that start with "openDocuments ", and cuts each one down to the part before " new=". What is left is a pair of the form project, the word "with", application. The flags are dropped on purpose: I only care about who received what, and I have no firm ground for pinning the flag values in these cases.

The helper also removes duplicate pairs. The attempt lines number two in the warm case and four in the cold case, so the engine may well call openDocuments more than once for one project. The log checks already hold those counts. A second count taken from the journal would tie these tests to how attempts map onto calls, which I would have to look up in the handover code. With duplicates gone, a comparison against a single pair still says something strong: this project went to this copy, and no other pair occurred.

Take the warm case as an example. Suppose the engine handed songPath to otherPath instead of logicPath while logging the same lines. The present checks still find two attempt lines and no "run " entry, so the test passes. With the new check, handovers() gives songPath with otherPath, while songTo(logicPath) gives songPath with logicPath, so the comparison fails and prints both. If the engine logs its attempts but never calls the workspace, handovers() is empty and the comparison fails too.

Where the project goes is half of the question; the other half is when. A project offered before the process is started is not a proper handover, even if a later attempt succeeds. So I add firstSeenInOrder(), which finds the first journal line for each prefix and requires those positions to rise. A plain subsequence search would be shorter, but it would accept an early handover as long as another one followed the start. Using first occurrences rejects that.

The ordering helper must also fail when a line is missing. If I compared two indexes from a search that returns -1 for nothing found, a missing first event would count as earlier than anything else and the check would pass for the wrong reason. The helper therefore returns false as soon as a prefix has no line. For instance, with a journal that holds only an openDocuments line, asking for the start followed by the handover gives false, where a bare comparison of -1 and 0 would give true.

In the warm case I also require that the journal has no openApplication entry. The present line rules out child processes only, so a start through the workspace would slip past it. The log says the document is opened only, and this makes the journal agree. In the cold case the order check ties the first openDocuments call to a point after the first `/usr/bin/open -n` command.

The negative side matters just as much. When the Launch Services setter is missing, the launch is refused and no process is started; I add that no handover happens either. The same goes for the request whose project does not exist, and for the launch where both the open command and the workspace fail. In each of these the error is already checked, but an engine that handed the project over and then reported the error would satisfy the present lines.

Some routes have no case with a project here, so I add them. The first is the workspace fallback: the open command exits with status 1, the workspace starts an x86_64 copy, and the project must go to logicPath after the openApplication call. I look for the fallback's success line with contains rather than as the last line, because the handover and the restore of the startup action may log around it. Once the clock runs idle, startupAction must be absent again, as it was before.

The mirror of that case is a workspace that starts an arm64 copy when Rosetta is asked for. The launch then fails with the message that NSWorkspace returned arm64 instead of Rosetta, and the project must not be offered to that copy. This is the failure where a premature handover would hurt most, because a process really is running and could accept it. I expect verification to come before the handover on this path, as the class's description of its steps suggests.

Safe Mode takes an optional document as well, so it gets a case with two halves. In the first the start fails: nothing is handed over, and Control goes down and up exactly once. In the second the start succeeds: the key pair is the same, and the order is key down, open command, handover. I don't pin the total virtual time there, since the readiness wait for a project adds time that I would need to check separately. The journal is cleared between the halves so that the second one counts only its own key events.

The last two cases go through the manager's launch, which decides more than the opener does. With a different installation running, that one is asked to quit first, then the requested copy starts, and the project goes to the requested copy only. With the requested copy already running in the mode, the manager activates it when there is no document; with one, it must hand the project over instead. So I check that the log lacks the activation line and that neither a command nor an openApplication call occurs. The project request for a launch without the recent project gets the same pair check.

I considered recording handovers inside the onOpenDocuments handler that the fixture installs. That would give typed URLs instead of text, but it would add a second record beside the journal and lose the order relative to key events and commands, which is what firstSeenInOrder() relies on. Reading the journal keeps one source for both questions. The helpers depend on its text format, but the "run " and "key-" checks do so already, and a changed format would make the positive checks fail visibly.

@@ -45,6 +45,45 @@
     ApplicationOpener& opener() { return manager->applicationOpener(); }
 
     QString lsPreference() { return sim::SimulatedLaunchServices::preference(mac.mac().state(), logicPath); }
+
+    // Which project went to which copy, as "<project> with <application>"; each pair once,
+    // however often the handover was tried.
+    QStringList handovers() const
+    {
+        const QString call = QStringLiteral("openDocuments ");
+        QStringList pairs;
+        for (const QString& line : workspace.journal) {
+            if (line.startsWith(call)) {
+                pairs << line.mid(call.size()).section(QStringLiteral(" new="), 0, 0);
+            }
+        }
+        pairs.removeDuplicates();
+        return pairs;
+    }
+
+    // What handovers() gives when the song went to this copy and nothing else was handed over.
+    QStringList songTo(const QString& applicationPath) const
+    {
+        return QStringList{QStringLiteral("%1 with %2").arg(songPath, applicationPath)};
+    }
+
+    // Whether the journal has a line starting with each prefix, and the first such lines
+    // come in the order of the prefixes.
+    bool firstSeenInOrder(const QStringList& prefixes) const
+    {
+        qsizetype previous = -1;
+        for (const QString& prefix : prefixes) {
+            qsizetype index = 0;
+            while (index < workspace.journal.size() && !workspace.journal.at(index).startsWith(prefix)) {
+                ++index;
+            }
+            if (index == workspace.journal.size() || index <= previous) {
+                return false;
+            }
+            previous = index;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -129,6 +168,8 @@
     EXPECT_EQ(lines.filter(QStringLiteral("document open attempt ")).size(), 2);
     EXPECT_TRUE(lines.filter(QStringLiteral("LS pref")).isEmpty());
     EXPECT_TRUE(commands.handler == nullptr && workspace.journal.filter(QStringLiteral("run ")).isEmpty());
+    EXPECT_TRUE(workspace.journal.filter(QStringLiteral("openApplication ")).isEmpty());
+    EXPECT_EQ(handovers(), songTo(logicPath));
     mac.clock().advance(0ms); // restored at once, in its own task
     EXPECT_EQ(steps().last(), QStringLiteral("startupAction restored after document open"));
     EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 1);
@@ -144,6 +185,9 @@
     EXPECT_EQ(lines.filter(QStringLiteral("verify matches=[1501]")).size(), 6) << "1.25 s of settling";
     EXPECT_TRUE(lines.contains(QStringLiteral("waiting for Logic ready (coldStart=true)")));
     EXPECT_EQ(lines.filter(QStringLiteral("document open attempt ")).size(), 4);
+    EXPECT_EQ(handovers(), songTo(logicPath));
+    EXPECT_TRUE(firstSeenInOrder({QStringLiteral("run /usr/bin/open -n"), QStringLiteral("openDocuments ")}))
+        << "the project waits for the start";
     EXPECT_EQ(lines.last(), QStringLiteral("launch OK as native; LS pref left at arm64 (not restored)"));
     EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 0) << "restored 6 s later, not yet";
     mac.clock().advance(6s);
@@ -162,6 +206,7 @@
               LauncherError::preferenceMutationFailed(
                   QStringLiteral("Cannot force Rosetta: Launch Services architecture preference is unavailable.")));
     EXPECT_TRUE(workspace.journal.filter(QStringLiteral("run ")).isEmpty()) << "no process started";
+    EXPECT_TRUE(handovers().isEmpty());
     mac.clock().advance(0ms);
     EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 1);
 }
@@ -196,6 +241,7 @@
     auto noProject = run(
         manager->launch(logicURL, LaunchArchitecture::native, LaunchAction::launch, false, HostPath::fileURL(gone)));
     EXPECT_EQ(launcherError(noProject.error), LauncherError::projectNotFound(gone));
+    EXPECT_TRUE(handovers().isEmpty());
     EXPECT_TRUE(workspace.journal.filter(QStringLiteral("run ")).isEmpty());
     EXPECT_EQ(steps().last(), QStringLiteral("canLaunch failed: Project not found: “") + gone + QStringLiteral("”."));
 
@@ -278,6 +324,72 @@
                                            LaunchAction::launchWithoutRecentProject, false, songURL));
     ASSERT_FALSE(withProject.error);
     EXPECT_TRUE(steps().contains(QStringLiteral("startupAction → doNothing for document open")));
+    EXPECT_EQ(handovers(), songTo(logicPath));
+}
+
+TEST_F(OpeningTest, ADocumentReachesTheCopyTheWorkspaceStarted)
+{
+    auto logic = mac.host().preferences().suite(QStringLiteral("com.apple.logic10"));
+    openStarts(0, CpuType::x86_64, 1);
+    workspaceStarts(2001, CpuType::x86_64);
+    auto outcome = run(opener().openApplication(logicURL, LaunchArchitecture::rosetta, songURL));
+    ASSERT_FALSE(outcome.error) << launcherErrorText(outcome.error);
+    EXPECT_TRUE(steps().contains(QStringLiteral("NSWorkspace launch OK; LS pref left at rosetta")));
+    EXPECT_EQ(handovers(), songTo(logicPath));
+    EXPECT_TRUE(firstSeenInOrder({QStringLiteral("openApplication "), QStringLiteral("openDocuments ")}));
+    mac.clock().runUntilIdle();
+    EXPECT_EQ(logic->value(QStringLiteral("startupAction")), std::nullopt);
+}
+
+TEST_F(OpeningTest, ACopyInTheWrongArchitectureNeverGetsTheDocument)
+{
+    openStarts(0, CpuType::x86_64, 1);
+    workspaceStarts(2101, CpuType::arm64);
+    auto outcome = run(opener().openApplication(logicURL, LaunchArchitecture::rosetta, songURL));
+    EXPECT_EQ(launcherError(outcome.error),
+              LauncherError::launchFailed(QStringLiteral("NSWorkspace returned arm64 (Native) instead of Rosetta.")));
+    EXPECT_TRUE(handovers().isEmpty());
+}
+
+TEST_F(OpeningTest, SafeModeWithADocumentStillReleasesControlExactlyOnce)
+{
+    const QStringList pressedOnce{QStringLiteral("key-down 59 flags=262144"), QStringLiteral("key-up 59 flags=0")};
+    openStarts(0, CpuType::arm64, 1);
+    auto failed = run(opener().launchSafeMode(logicURL, LaunchArchitecture::native, songURL));
+    EXPECT_TRUE(failed.error);
+    EXPECT_TRUE(handovers().isEmpty());
+    EXPECT_EQ(workspace.journal.filter(QStringLiteral("key-")), pressedOnce);
+
+    workspace.journal.clear();
+    openStarts(2201, CpuType::arm64);
+    auto good = run(opener().launchSafeMode(logicURL, LaunchArchitecture::native, songURL));
+    ASSERT_FALSE(good.error) << launcherErrorText(good.error);
+    EXPECT_EQ(handovers(), songTo(logicPath));
+    EXPECT_EQ(workspace.journal.filter(QStringLiteral("key-")), pressedOnce);
+    EXPECT_TRUE(firstSeenInOrder({QStringLiteral("key-down "), QStringLiteral("run /usr/bin/open -n"),
+                                  QStringLiteral("openDocuments ")}));
+}
+
+TEST_F(OpeningTest, ARequestWithAProjectQuitsTheOtherCopyAndHandsOverToTheRequestedOne)
+{
+    workspace.add(2301, otherPath, CpuType::arm64);
+    openStarts(2302, CpuType::arm64);
+    auto outcome = run(manager->launch(logicURL, LaunchArchitecture::native, LaunchAction::launch, false, songURL));
+    ASSERT_FALSE(outcome.error) << launcherErrorText(outcome.error);
+    EXPECT_EQ(handovers(), songTo(logicPath));
+    EXPECT_TRUE(firstSeenInOrder({QStringLiteral("terminate 2301"), QStringLiteral("run /usr/bin/open -n"),
+                                  QStringLiteral("openDocuments ")}));
+}
+
+TEST_F(OpeningTest, ARequestWithAProjectForARunningCopyHandsOverInsteadOfOnlyActivating)
+{
+    workspace.add(2401, logicPath, CpuType::arm64);
+    auto outcome = run(manager->launch(logicURL, LaunchArchitecture::native, LaunchAction::launch, false, songURL));
+    ASSERT_FALSE(outcome.error) << launcherErrorText(outcome.error);
+    EXPECT_FALSE(steps().contains(QStringLiteral("activated existing native instance")));
+    EXPECT_TRUE(workspace.journal.filter(QStringLiteral("run ")).isEmpty());
+    EXPECT_TRUE(workspace.journal.filter(QStringLiteral("openApplication ")).isEmpty());
+    EXPECT_EQ(handovers(), songTo(logicPath));
 }
 
 TEST_F(OpeningTest, ADocumentLaunchThatFailsBothWaysRestoresTheStartupAction)
@@ -287,6 +399,7 @@
     openStarts(0, CpuType::arm64, 1); // the open command fails, and the workspace has no handler
     auto outcome = run(manager->launch(logicURL, LaunchArchitecture::native, LaunchAction::launch, false, songURL));
     EXPECT_EQ(launcherError(outcome.error), LauncherError::launchFailed(QStringLiteral("no handler")));
+    EXPECT_TRUE(handovers().isEmpty()) << "no copy started, so none gets the project";
     mac.clock().runUntilIdle();
     EXPECT_EQ(logic->integer(QStringLiteral("startupAction")), 1);
     EXPECT_EQ(steps().last(), QStringLiteral("startupAction restored after document open"));
